The wet path in `run_frames` spells out the same work twice. The call that runs the filter bank appears once for the frames before a band-count rebuild and again for the remaining frames, and the all-pass pass is written separately for left and right. A change to one copy can easily miss the other. State each piece of work once, with the sound, rebuild timing and order of processing unchanged.

In `run_frames`, the fade loop advances `fade_` frame by frame. When the fade drops below 0.001 with `rebuild_pending_` set, it has to run the old bank over the frames so far, then clear and rebuild it. That needs a `bank_.run` call with offsets from `done` and a length of `i + 1 - done`. After the loop, a second call with the same seven arguments covers what is left, differing only in its length, `count - done`, and in a guard against an empty stretch. The bookkeeping is split as well, because `done` is advanced by hand only at the first call. Just below, two nested loops push `wet_left` and `wet_right` through `allpass_left_` and `allpass_right_`, and they differ only in their names.

None of this gives a wrong result today. The weakness is that a new argument to the bank, or a correction to an offset, must be made in two places that look alike. A mistake in one of them would probably show only while a band count is changing, or in only one channel. I want a single statement of "run the bank up to this frame" and a single statement of "send one channel through its sections".

For the bank I use a local lambda that takes the end frame, because the work depends on `done` and on the local buffers `x`, `e`, `wet_left` and `wet_right`. A member function would have to take all of those as parameters and would need a declaration in the header. The lambda also owns the advance of `done`, so the position cannot drift from what has been run. The all-pass pass needs only the sections, a buffer and a count, so a small free function beside `step_coef` suits it. It takes a `std::span<Biquad>`, to which the two `std::array` members convert. I considered interleaving both channels in one loop, but keeping each section's pass over the whole run preserves the present order of arithmetic.

Take `count` = 16 with a rebuild pending and the fade first falling below 0.001 at `i` = 5. The present lines run 6 frames from offset 0, set `done` to 6, rebuild, and then run 10 frames from offset 6. With the lambda, the end frames 6 and 16 give the same two stretches around the same rebuild. If the threshold is crossed at `i` = 15 instead, the first stretch covers all 16 frames and the closing call finds its end equal to `done`, so it must not touch the bank. That is why the empty check moves into the lambda. Inside the loop the check always passes, since `i + 1` is greater than `done`.

The order inside the branch matters: the old bank has to finish its frames before `bank_.clear()` and `build_bank()`, and `rebuild_pending_` is lowered only afterwards. I keep that sequence. A useful test changes the band count while audio is running and compares both output channels sample for sample with the output of the present code, over enough blocks for the fade to reach the rebuild and recover. A second case without a band-count change pins the ordinary path, where the bank runs once over the whole stretch. Different material on left and right does not exercise the two all-pass chains separately, because the voice is summed to mono, so that test should use a nonzero width.

@@ -20,6 +20,12 @@
 
 // 1 - exp(-1 / (seconds x rate)): a one-pole step's share of the distance to its target.
 float step_coef(float seconds, float sample_rate) { return 1.0f - time_coef(seconds, sample_rate); }
+
+// Phase scattering of one channel: `count` wet frames through its all-pass sections in turn.
+void scatter_phase(std::span<Biquad> sections, float* wet, size_t count) {
+  for (Biquad& section : sections)
+    for (size_t i = 0; i < count; ++i) wet[i] = section.tick(wet[i]);
+}
 
 // The key and scale in force: the `key` and `scale` parameters, or the project's key (and its
 // scale, chromatic without one) when followed and known.
@@ -311,26 +317,27 @@
   // The bank, with the fade: a new band count is built once the wet signal has faded out.
   float fade[RUN];
   size_t done = 0;
+  // Runs the bank over the frames from `done` up to `end`, if there are any.
+  const auto run_bank_to = [&](size_t end) {
+    if (end > done)
+      bank_.run(x + done, e + done, wet_left + done, wet_right + done, end - done, s_.freeze,
+                k.carrier_decay);
+    done = end;
+  };
   for (size_t i = 0; i < count; ++i) {
     fade_ += ((rebuild_pending_ ? 0.0f : 1.0f) - fade_) * k.fade_rate;
     fade[i] = fade_;
     if (fade_ < 0.001f && rebuild_pending_) {
-      bank_.run(x + done, e + done, wet_left + done, wet_right + done, i + 1 - done, s_.freeze,
-                k.carrier_decay);
-      done = i + 1;
+      run_bank_to(i + 1);
       bank_.clear();
       build_bank();
       rebuild_pending_ = false;
     }
   }
-  if (done < count)
-    bank_.run(x + done, e + done, wet_left + done, wet_right + done, count - done, s_.freeze,
-              k.carrier_decay);
-
-  for (Biquad& b : allpass_left_)
-    for (size_t i = 0; i < count; ++i) wet_left[i] = b.tick(wet_left[i]);
-  for (Biquad& b : allpass_right_)
-    for (size_t i = 0; i < count; ++i) wet_right[i] = b.tick(wet_right[i]);
+  run_bank_to(count);
+
+  scatter_phase(allpass_left_, wet_left, count);
+  scatter_phase(allpass_right_, wet_right, count);
 
   float in_peak = block_in_peak_, out_peak = block_out_peak_;
   for (size_t i = 0; i < count; ++i) {
